An async generator operation (`__anext__()`, `asend()`, `athrow()`, `aclose()`) that is dropped before it completes causes trouble silently. If it is dropped in the middle of an await, the generator stays marked as running, so later operations are refused, including the `aclose()` that asyncio schedules for cleanup. If it was never awaited, nobody is told.

Dropping an operation midway should free the generator for the next one. Dropping one that was never awaited should give a `RuntimeWarning` naming the method and the generator. An operation should also identify itself through `__name__`, `__qualname__` and its repr.

An operation on an async generator is a small awaitable, `AsyncGenOp`, with a state: `init`, `iterating` or `done`. While it is `iterating` it holds the generator through the generator's `op_running` flag. Two places here lower that flag: `finish_op`, when a step completes the operation, and `op_close`, when somebody calls `close()` on it. Both then leave the state at `done`. Deallocation is the third way an operation can end, and `op_dealloc` does nothing about the flag: it untracks the object, destroys the two references and frees the memory.

Take a generator function `ticks` whose body awaits a future before its first `co_yield`. A caller makes `op = agen.asend(None)`, calls `op.send(None)` and receives the future. In `finish_op` the step is `PYGEN_NEXT` and `yielded_value` is false, so the step is passed on before the state or the flag is touched. The operation is now `iterating` and `op_running` is true. If the caller then does `del op`, `op_running` stays true, although no operation exists that could ever lower it.

The consequence is worse than a wrong `ag_running`. The first step of a later operation presumably tests `op_running` and refuses to start, so the generator is stuck for good. An abandoned generator goes to asyncio's finaliser, which schedules `aclose()`. That `aclose()` is an operation like any other, so it would be refused too, and the cleanup code in the body would not get its chance to await.

A coroutine that is closed normally closes what it awaits, so `op_close` probably covers that path. The exposed path is an operation driven directly, by hand or as the coroutine of a task, for example `create_task(agen.__anext__())`. If such a task is destroyed while pending, the operation can simply be released without `close()`. This is an ordinary way to use an async iterator, so I want deallocation to give the same guarantee as `close()`.

The second gap is the operation that is still in `init` when it goes. Somebody wrote `agen.aclose()` and forgot the `await`. Today `op_dealloc` frees it without a word and the generator is never closed. Python warns about a coroutine that was never awaited, and recent Python versions also warn about async generator methods. The warning belongs in the same place as the release of the flag, because both answer the same question: how far had this operation got when it was dropped?

I put the end of an operation into one helper, `end_op`. It lowers `op_running` only if this operation is `iterating`, then sets the state to `done`. The condition matters, because an operation in `init` does not own the flag: another operation may hold the generator at that moment, and dropping an unused one must not free it. `finish_op` and `op_close` use the helper as well. For `op_close` that is exactly what it does now, and for `finish_op` the operation being finished is the one that raised the flag.

For the drop itself I choose a real finaliser, `op_finalize`, set as `tp_finalize`, rather than code written straight into `op_dealloc`. The warning can run arbitrary Python code, and the object must be valid while that happens. `PyObject_CallFinalizerFromDealloc` gives that guarantee and reports whether the object was resurrected, in which case `op_dealloc` returns without freeing it. The collector also calls `tp_finalize` before it clears a cycle, so an operation caught in one still has its generator when `op_finalize` looks at it.

An `async for` makes one operation per item, so the common path has to stay cheap. `op_dealloc` therefore calls the finaliser only when the state is not `done`. An operation that completed pays for one comparison. The same test stops a resurrected operation from being finalised again on its second deallocation, because `op_finalize` ends the operation before it does anything else.

I considered making a dropped or closed operation throw `GeneratorExit` into the body. That would run the body's cleanup at once, but cleanup that has to await could not do so there, whereas asyncio's scheduled `aclose()` can. It would also change what `close()` does today. Lowering the flag is enough: the generator remains suspended where it was, just as it is after `op.close()`, and the next operation decides what happens to it.

The warning should name what was called. The operation only knows its `OpMode`, and `__anext__()` and `asend()` both use `OpMode::send`. I could add another mode, but any comparison against `OpMode::send` would then have to know about it, although the two behave alike. Instead `new_op` takes the method's name as a string literal and the operation keeps the pointer. A literal needs no ownership and nothing to show to the collector. The four methods that create operations each pass their own name.

With the new code, `agen.aclose()` dropped without an `await` gives `RuntimeWarning: coroutine method 'aclose' of 'ticks' was never awaited`, where `ticks` is the generator's `qualname`. If a filter turns the warning into an error, there is no caller to raise it to, so it goes to `PyErr_WriteUnraisable`. A pending exception is taken aside before the warning and restored afterwards, because an operation may well be dropped while an exception propagates. Somebody who discards an operation on purpose can call `close()` on it first, which leaves it `done` and therefore silent.

Since the method name is then stored, the operation can also identify itself. asyncio describes a task by its coroutine's `__qualname__`, which these objects lack, so a report about a destroyed pending task does not say which generator was involved. I add `__name__`, for example `asend`, `__qualname__`, for example `ticks.asend`, and a repr with that qualified name, the address and the state. Both `__qualname__` and the repr have to cope with a generator reference that the collector has already cleared, and then they use the method name alone.

In the first example, `del op` now reaches `op_finalize` with the state `iterating`. `end_op` sets `op_running` to false and no warning is given, because this operation was awaited. Only then does `op_dealloc` release the generator. The order matters if that was the last reference: asyncio's finaliser then receives a generator that is free, and the `aclose()` it schedules can start.

Tests should pin down the drop midway: `ag_running` is false afterwards and an `aclose()` runs the body's `finally`. Another should hold one operation midway, drop a second one that was never awaited, and check that `ag_running` is still true. The warning needs a case for each of the four methods with its text, and cases where a completed or closed operation gives none. An operation dropped while an exception is pending should leave that exception intact. Finally, `__name__`, `__qualname__` and the repr should be checked in each of the three states.

@@ -19,6 +19,7 @@
     PyObject_HEAD
     Ref gen;
     Ref arg;  // the value to send, or the exception to throw
+    const char* method;  // the generator's method that made it, a literal: "asend"
     OpMode mode;
     OpState state;
 };
@@ -27,6 +28,14 @@
 
 AsyncGenOp* as_op(PyObject* o) { return reinterpret_cast<AsyncGenOp*>(o); }
 FrameObject* gen_of(AsyncGenOp* op) { return as_frame(op->gen.get()); }
+
+// The operation is over, however it ended: it cannot be awaited again, and the generator is free
+// for the next one. Only the operation that runs the generator frees it: one that never began
+// may go while another is under way.
+void end_op(AsyncGenOp* op) {
+    if (op->state == OpState::iterating) gen_of(op)->op_running = false;
+    op->state = OpState::done;
+}
 
 // asyncio finalises abandoned generators through the hooks it installs.
 int call_first_iter_hook(FrameObject* gen) {
@@ -50,8 +59,7 @@
 Step finish_op(AsyncGenOp* op, Step&& s) {
     FrameObject* gen = gen_of(op);
     if (s.kind == PYGEN_NEXT && !gen->core.yielded_value) return std::move(s);  // a future on its way to the task
-    op->state = OpState::done;
-    gen->op_running = false;
+    end_op(op);
     if (s.kind == PYGEN_NEXT) {
         if (op->mode != OpMode::close) return {PYGEN_RETURN, std::move(s.value)};  // the value of the co_yield
         PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
@@ -133,9 +141,7 @@
 }
 
 PyObject* op_close(PyObject* o, PyObject*) {
-    AsyncGenOp* op = as_op(o);
-    if (op->state == OpState::iterating) gen_of(op)->op_running = false;
-    op->state = OpState::done;
+    end_op(as_op(o));
     Py_RETURN_NONE;
 }
 
@@ -153,7 +159,27 @@
     return 0;
 }
 
+// An operation dropped before its end. One left in the middle of an await gives the generator
+// back, which would else refuse all later operations, the aclose() of asyncio's finaliser among
+// them; one that was never awaited is warned about, as a coroutine is.
+void op_finalize(PyObject* o) {
+    AsyncGenOp* op = as_op(o);
+    if (op->state == OpState::done) return;
+    bool never_awaited = op->state == OpState::init;
+    end_op(op);  // first: Python code run by the warning finds the operation over
+    if (!never_awaited) return;
+    Ref pending = fetch_exception();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine method '%s' of '%S' was never awaited", op->method,
+                         gen_of(op)->qualname.get()) < 0) {
+        PyErr_WriteUnraisable(o);  // a filter made the warning an error
+    }
+    if (pending) restore_exception(pending);
+}
+
 void op_dealloc(PyObject* o) {
+    // Nearly every operation is done by now and needs no finalizer; one that its finalizer's
+    // Python code kept alive is not freed yet.
+    if (as_op(o)->state != OpState::done && PyObject_CallFinalizerFromDealloc(o) < 0) return;
     PyObject_GC_UnTrack(o);
     as_op(o)->gen.~Ref();
     as_op(o)->arg.~Ref();
@@ -161,28 +187,29 @@
 }
 
 // As Python's, the hooks are called when the first operation is made, not when it is awaited.
-PyObject* new_op(PyObject* gen, OpMode mode, Ref&& arg) {
+PyObject* new_op(PyObject* gen, const char* method, OpMode mode, Ref&& arg) {
     if (call_first_iter_hook(as_frame(gen)) < 0) return nullptr;
     auto* op = PyObject_GC_New(AsyncGenOp, &AsyncGenOpType);
     if (!op) return nullptr;
     new (&op->gen) Ref(Ref::incref(gen));
     new (&op->arg) Ref(std::move(arg));
+    op->method = method;
     op->mode = mode;
     op->state = OpState::init;
     PyObject_GC_Track(op);
     return reinterpret_cast<PyObject*>(op);
 }
 
-PyObject* gen_anext(PyObject* self) { return new_op(self, OpMode::send, Ref::incref(Py_None)); }
+PyObject* gen_anext(PyObject* self) { return new_op(self, "__anext__", OpMode::send, Ref::incref(Py_None)); }
 PyObject* gen_anext_method(PyObject* self, PyObject*) { return gen_anext(self); }
-PyObject* gen_asend(PyObject* self, PyObject* v) { return new_op(self, OpMode::send, Ref::incref(v)); }
+PyObject* gen_asend(PyObject* self, PyObject* v) { return new_op(self, "asend", OpMode::send, Ref::incref(v)); }
 PyObject* gen_athrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     Ref exc = thrown_exception(args, nargs);
-    return exc ? new_op(self, OpMode::throw_, std::move(exc)) : nullptr;
+    return exc ? new_op(self, "athrow", OpMode::throw_, std::move(exc)) : nullptr;
 }
 PyObject* gen_aclose(PyObject* self, PyObject*) {
     Ref exit = Ref::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
-    return exit ? new_op(self, OpMode::close, std::move(exit)) : nullptr;
+    return exit ? new_op(self, "aclose", OpMode::close, std::move(exit)) : nullptr;
 }
 
 // An abandoned generator goes to asyncio's finaliser, which schedules aclose(); without one
@@ -234,9 +261,43 @@
     return PyUnicode_FromFormat("<native async_generator object %S at %p>", as_frame(o)->qualname.get(), o);
 }
 
+const char* state_name(OpState state) {
+    switch (state) {
+        case OpState::init: return "not awaited yet";
+        case OpState::iterating: return "being awaited";
+        default: return "done";
+    }
+}
+
+PyObject* op_get_name(PyObject* o, void*) { return PyUnicode_FromString(as_op(o)->method); }
+
+// The generator's and the method's name, "ticks.asend": asyncio shows it for a task that runs the
+// operation. The method's alone once the collector has cleared the operation.
+PyObject* op_get_qualname(PyObject* o, void*) {
+    AsyncGenOp* op = as_op(o);
+    if (!op->gen) return op_get_name(o, nullptr);
+    return PyUnicode_FromFormat("%S.%s", gen_of(op)->qualname.get(), op->method);
+}
+
+PyObject* op_repr(PyObject* o) {
+    Ref qualname = Ref::steal(op_get_qualname(o, nullptr));
+    if (!qualname) return nullptr;
+    return PyUnicode_FromFormat("<native async_generator operation %S at %p, %s>", qualname.get(), o,
+                                state_name(as_op(o)->state));
+}
+
+PyGetSetDef op_getset[] = {
+    {"__name__", op_get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", op_get_qualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 StaticType AsyncGenOpType("native_async_generator_op", sizeof(AsyncGenOp), [](StaticType& t) {
     t.collected(op_dealloc, op_traverse, op_clear);
     t.steps(&op_async, op_iternext, op_methods);
+    t.tp_finalize = op_finalize;
+    t.tp_repr = op_repr;
+    t.tp_getset = op_getset;
 });
 
 }  // namespace
